The vertex attribute locations that the scene's shaders read are written as bare numbers in the shader sources and again in the methods that describe the vertex buffers. Nothing checks that the two agree: a shader whose number differs still compiles and links, and then draws from the wrong data or none. Give each location once, with a readable name, and have both the linked programs and the buffer descriptions follow it. The location numbers, buffer layouts and divisors must stay as they are, so that existing vertex arrays keep working and the picture does not change.

The link between a vertex buffer and a shader input here is a plain integer. The shader strings declare `layout(location = 2) in vec4 colour;`, and `describeVertices` separately enables array 2 and points attribute 2 at the colour bytes. The C++ compiler sees the first only as text inside a string literal, and the GLSL compiler never sees the second, so neither can notice a disagreement.

The repetition is considerable. The position `a` has its 0 in the triangle shader, in the line shader, and twice in `describeVertices`. The pick number has its 4 in the same two shaders and twice in `describePicks`. The instance rows are 5, 6 and 7 in the instanced prefix, while `describeInstances` writes them as `5 + row` three times. Adding or moving an attribute means finding every one of these by eye.

A mistake is also quiet. Suppose `corner` became location 9 in the line shader while `describeVertices` still enabled and pointed 3. The shader would compile and the program would link, so `ready` would return true with nothing in `message`. Unless something else enabled array 9, `corner` would read the current generic attribute value for that location, which is the same for every vertex, instead of the two signed bytes in the buffer.

I want the numbers in one place in C++, with names. An unscoped enum with `GLuint` as its underlying type suits this, because its values pass straight to the GL calls and still allow `InstanceRows + row`. The values stay explicit: 0 to 4 for the scene vertex and pick attributes, 5 for the first of three instance rows, and 8 for the instance colour. The jump from 5 to 8 is deliberate, and a comment beside `InstanceRows` should say so.

The shaders then have to take their locations from that enum. GL already offers the means: `glBindAttribLocation` associates an attribute name with a location before the program is linked. A small table pairs each enum value with the GLSL name, and `ready` walks it just before `glLinkProgram`. The order matters, because a binding made after linking has no effect until the next link, and this program is linked only once.

The `layout` qualifiers must go at the same time. A location given in the shader source takes precedence over one bound through the API, so leaving them would keep the old numbers in force and make the table decorative. With plain declarations such as `in vec3 a;`, the binding decides. If the binding were missing, the linker would be free to choose any location, which is why the two halves cannot be done separately.

I considered asking each linked program where its attributes ended up, with `glGetAttribLocation`. That does not fit the interface, because the describe methods are static and know nothing of a particular program. The scene batches call `describeVertices` and `describePicks` without naming a program, and they draw with several. Shared, fixed locations are what makes that possible, so I keep them and only change where they are written.

The other candidate is to keep the qualifiers and build the numbers into the GLSL text by concatenation or generated `#define` lines. That would also give one source, but it complicates how the strings are assembled, since a `#version` line has to come first and the placement prefix carries it. It would also make the shader code harder to read. Binding by name leaves the shaders as ordinary GLSL, simpler than they are today.

One table can serve every program, although not every program declares every attribute. The triangle shader has no `b` or `corner`, and only the instanced prefix declares `row0` and its companions. Binding a name that the program does not use is allowed and has no effect, so the loop needs no condition on primitive or placement. The nine locations from 0 to 8 are also within the sixteen vertex attributes that GL 3.3 guarantees.

The describe methods have a second repetition worth removing while their numbers are replaced. Each floating-point attribute is an enable call followed by a pointer call with the same location and a `reinterpret_cast` of a byte offset. A file-local `describe` function can take the location once and do both, which leaves `describeVertices` as four lines that read like the layout of `SceneVertex`. An enable call can then no longer name a different location from its pointer call.

Pick numbers must stay outside that helper. They go through `glVertexAttribIPointer`, which delivers integers, whereas the helper uses `glVertexAttribPointer`, which converts to floating point and would not suit a `uint` input. So `describePicks` keeps its two calls and only takes the named location. The instance divisors also stay as separate calls in `describeInstances`, because they apply only to per-instance data.

Tracing one value through shows that the state is the same. For row 2 with `offset` 104, the present loop enables location 7 and points it at byte 104 + 0 + 32 = 136 with a stride of 52, then sets divisor 1. With the names, `InstanceRows + row` is 5 + 2 = 7, the offset expression is unchanged and again gives 136, and the divisor goes to location 7. In the program, `row2` is bound to `InstanceRows + 2`, which is also 7, where the shader used to say it itself. Likewise `colour` goes from a literal 2 on both sides to `VertexColour`, which is 2, reading four normalised bytes at offset 24 of a 32-byte vertex.

One weakness remains, and I accept it. If a name in the table is misspelt, GL ignores the binding and the linker places the real attribute wherever it likes. The shader names still have to match the table, but that is a single comparison of words next to a list, rather than numbers scattered over several strings and functions. The comments above `describeVertices` and `describeInstances` that quote location ranges should stop doing so, or they would become another copy of the numbers to maintain.

A test needs a GL context. For each combination of primitive, pass and placement it should call `ready`, then query `glGetAttribLocation` on `id()` for the nine names. Each answer should be either -1, where the program does not use the attribute, or the number used today, for example 0 for `a` and 4 for `pick` in a pick program. A second check can describe a buffer on a fresh vertex array and read back the enabled flags, sizes, types, strides, offsets and divisors. Together these pin down both sides of the agreement without comparing pixels.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// Where the vertex attributes are read; their locations are numbered here and nowhere else. Every
+// program is linked with them, so a vertex array described once serves several programs.
+enum Attribute : GLuint {
+    EndA = 0,
+    EndB = 1,
+    VertexColour = 2,
+    QuadCorner = 3,
+    VertexPick = 4,
+    InstanceRows = 5, // the first of three locations, one for each row
+    InstanceColour = 8,
+};
+
+// The names the shaders declare the attributes by; ready binds them to their locations.
+const struct {
+    GLuint location;
+    const char* name;
+} attributes[] = {
+    {EndA, "a"},
+    {EndB, "b"},
+    {VertexColour, "colour"},
+    {QuadCorner, "corner"},
+    {VertexPick, "pick"},
+    {InstanceRows, "row0"},
+    {InstanceRows + 1, "row1"},
+    {InstanceRows + 2, "row2"},
+    {InstanceColour, "instanceColour"},
+};
+
+// Enables the attribute at location and points it at size values of the type, from byte offset of
+// the bound array buffer; the shader receives them as floating point.
+void describe(GLuint location, GLint size, GLenum type, GLboolean normalised, GLsizei stride,
+              std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalised, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
 // Vertices stand where they were recorded, in their own colours.
 const char* const fixedPlacement = R"(#version 330 core
 vec3 place(vec3 v)
@@ -33,10 +71,10 @@
 // Vertices of one shape drawn many times: each instance places the shape
 // by an affine matrix (its rows) and gives it its colour.
 const char* const instancedPlacement = R"(#version 330 core
-layout(location = 5) in vec4 row0;
-layout(location = 6) in vec4 row1;
-layout(location = 7) in vec4 row2;
-layout(location = 8) in vec4 instanceColour;
+in vec4 row0;
+in vec4 row1;
+in vec4 row2;
+in vec4 instanceColour;
 vec3 place(vec3 v)
 {
     vec4 p = vec4(v, 1.0);
@@ -51,9 +89,9 @@
 // This shader has no version line because ready appends it to a placement prefix, which starts
 // with #version and defines place and colourOf.
 const char* const triangleShader = R"(
-layout(location = 0) in vec3 a;
-layout(location = 2) in vec4 colour;
-layout(location = 4) in uint pick;
+in vec3 a;
+in vec4 colour;
+in uint pick;
 uniform mat4 modelViewProjection;
 out vec4 vertexColour;
 flat out uint vertexPick;
@@ -69,11 +107,11 @@
 // The ends are cut at the near plane in clip space, so that a line passing
 // beside the eye keeps its direction on the screen.
 const char* const lineShader = R"(
-layout(location = 0) in vec3 a;
-layout(location = 1) in vec3 b;
-layout(location = 2) in vec4 colour;
-layout(location = 3) in vec2 corner; // end, side
-layout(location = 4) in uint pick;
+in vec3 a;
+in vec3 b;
+in vec4 colour;
+in vec2 corner; // end, side
+in uint pick;
 uniform mat4 modelViewProjection;
 uniform vec2 viewport;
 uniform float halfWidth; // pixels, the smoothed fringe included
@@ -199,6 +237,10 @@
         p = glCreateProgram();
         glAttachShader(p, vs);
         glAttachShader(p, fs);
+        // Linking fixes the locations, so they are bound before it; a name that the program does
+        // not use is ignored.
+        for (const auto& attribute : attributes)
+            glBindAttribLocation(p, attribute.location, attribute.name);
         glLinkProgram(p);
         GLint ok = GL_FALSE;
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
@@ -249,49 +291,38 @@
     glUniform1f(keepAlphaAt, keep ? 1.0f : 0.0f);
 }
 
-// Points locations 0 to 3 at SceneVertex fields in the bound array buffer: a and b as three floats
+// Points the attributes at SceneVertex fields in the bound array buffer: a and b as three floats
 // each, the colour as four bytes scaled to 0..1, and the corner as two signed bytes left unscaled,
 // so corner.x above 0.5 selects end b.
 void SceneProgram::describeVertices()
 {
     const auto stride = static_cast<GLsizei>(sizeof(SceneVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(SceneVertex, ax)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(SceneVertex, bx)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(SceneVertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_BYTE, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(SceneVertex, end)));
-}
-
-// Locations 5 to 8 advance once per instance (divisor 1) and read each ShapeInstance from offset
+    describe(EndA, 3, GL_FLOAT, GL_FALSE, stride, offsetof(SceneVertex, ax));
+    describe(EndB, 3, GL_FLOAT, GL_FALSE, stride, offsetof(SceneVertex, bx));
+    describe(VertexColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(SceneVertex, r));
+    describe(QuadCorner, 2, GL_BYTE, GL_FALSE, stride, offsetof(SceneVertex, end));
+}
+
+// Instance attributes advance once per instance (divisor 1) and read each ShapeInstance from offset
 // in the bound buffer: three rows of four floats 16 bytes apart, such as row 2 at offset plus the
 // rows' offset plus 32, then a normalised byte colour.
 void SceneProgram::describeInstances(std::size_t offset)
 {
     const auto stride = static_cast<GLsizei>(sizeof(ShapeInstance));
     for (GLuint row = 0; row < 3; ++row) {
-        glEnableVertexAttribArray(5 + row);
-        glVertexAttribPointer(
-            5 + row, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(offset + offsetof(ShapeInstance, rows) + row * 4 * sizeof(float)));
-        glVertexAttribDivisor(5 + row, 1);
+        describe(InstanceRows + row, 4, GL_FLOAT, GL_FALSE, stride,
+                 offset + offsetof(ShapeInstance, rows) + row * 4 * sizeof(float));
+        glVertexAttribDivisor(InstanceRows + row, 1);
     }
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offset + offsetof(ShapeInstance, r)));
-    glVertexAttribDivisor(8, 1);
+    describe(InstanceColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+             offset + offsetof(ShapeInstance, r));
+    glVertexAttribDivisor(InstanceColour, 1);
 }
 
 // Pick numbers come from a tightly packed buffer of 32-bit integers bound at this call, read
 // through the integer pointer so they reach the shader's uint unconverted.
 void SceneProgram::describePicks()
 {
-    glEnableVertexAttribArray(4);
-    glVertexAttribIPointer(4, 1, GL_UNSIGNED_INT, sizeof(std::uint32_t), nullptr);
-}
+    glEnableVertexAttribArray(VertexPick);
+    glVertexAttribIPointer(VertexPick, 1, GL_UNSIGNED_INT, sizeof(std::uint32_t), nullptr);
+}
